The ruler is there to measure, yet it never states what it measures. Numbers stand only at the major ticks, one every 10 units, so a user who drags an end to 23.5 sees 0, 10 and 20 and has to estimate the rest. Please write the ruler's length, in millimetres, at the middle of the line on the side without ticks, with up to six significant digits and at the same constant pixel size as the tick labels. The item's bounding rectangle has to grow to cover the text. Tick labels and the grab area stay as they are.

The ruler in a geometry scene is a measuring tool, and its header describes it as a line with millimetre ticks and labels. In paint(), the only text comes from the loop over majorTicks(len), which writes the value of each major tick on top of that tick. The minor ticks get a line of height h / 3 and no number. The length itself, which is the value the user drags the ruler to find out, is never written.

Take a line from (0, 0) to (23.5, 0). The major ticks are at 0, 10 and 20 and the minor ones at 5 and 15, so the texts are "0", "10" and "20". The remaining 3.5 units have to be estimated by eye. With the new lines the same ruler also says "23.5 mm", centred at x = 11.75 in the coordinates along the line. A ruler of length 20 says "20 mm" at x = 10.

The first question is where the text goes. Centring it on the end of the line, at tick height, would collide with the last tick label whenever the length is just above a multiple of 10, as "20" and "20.4 mm" would be almost on top of each other. The ticks and their labels use only positive y in the line's own coordinates, so the negative side is free. I use the middle of the line there, which also keeps the text away from the handle circles, except on short rulers.

The second question is what the text says. A bare "20" under the tick labelled "10" would look like a wrong tick label, so the unit has to be part of it. The header calls the ticks millimetre ticks, so " mm" is the right suffix. For the number I keep the 'g' format with 6 digits that the tick labels already use. That way a round length reads "20 mm" instead of "20.00 mm", and rounding noise from a drag mostly disappears.

The text needs the same treatment as a tick label: constant pixel size, a flip in y so that it is upright in a view whose y axis points up, and horizontal centring. Today that is a block of transform code inside the tick loop. Copying it for one more label would leave two versions to keep in step, so I move it into a local function, drawLabel(), that takes the point under the middle of the baseline. It needs no declaration in the class, because it works only on the painter and its arguments.

Moving that code must not shift the tick labels. The present transform translates to (m, h / 2), scales by 1 / lod and -1 / lod, translates back, and then places the text at (m - w / 2, h / 2). The last translation turns that text position into (-w / 2, 0) before the scale applies. Placing the text at (-w / 2, 0) and leaving out the translation back therefore gives the same result, with the baseline still on the tick's top. Font, colour and number format are unchanged too.

The vertical position follows from the flip. The ascent reaches towards the line and the descent away from it, so for a gap of 3 pixels the baseline has to be at -(3 + ascent) / lod. With an ascent of 10 and a descent of 3 pixels at a level of detail of 2, the baseline is at -6.5 units. The text then ends 1.5 units below the line at the top and reaches down to -8 units.

That depth is why boundingRect() has to change as well. On the side without ticks it reserves only the handle radius plus one pixel, which is (7 + 1) / 2 = 4 units at scale 2. Text reaching to -8 would lie outside the item's rectangle, and the scene would clip it or leave remains behind when the ruler moves. The new lower margin is the larger of the handle radius and the gap plus the font height, again with one pixel added. With the same font that is (3 + 13) / 2 + 0.5 = 8.5 units, so the text fits.

The horizontal margin needs a smaller correction. It is computed from the width of the length formatted as a bare number, and the new text is wider by the unit. If both places build the string through one function, lengthText(), the measured text and the drawn text cannot drift apart. On a ruler shorter than its own text, the label extends past the ends by less than half its width, because its centre is at the middle of the line. The side margin is at least half the width, so it covers that case and also the narrower tick labels at the ends.

A length that is infinite or NaN has no usable middle, so the text is left out in that case, using the same std::isfinite check that paint() probably relies on elsewhere. A length of zero is fine and reads "0 mm". A ruler dragged from right to left turns its text upside down, exactly as it does with the tick labels. Making all labels readable at every angle would be a separate matter.

For other code, the visible effect is the larger bounding rectangle. shape() is not touched, and hit testing through handleAt(), which the scene also calls, probably depends on that and not on the rectangle, so pressing on the length text should not grab the ruler. It is still worth checking whether anything fits a view to the bounds of all items, since a visible ruler now counts for slightly more there.

A test should pin the bounding rectangle first: for a horizontal line it has to extend below the line by at least the gap plus the font height, divided by the view's scale. A second check can render a ruler of length 23.5 and look for painted pixels below the middle of the line, where nothing but the length text is drawn. Rendering one with an infinite length should simply finish without that text. The checks on majorTicks() and minorTicks() remain valid, because the tick positions do not change.

@@ -4,6 +4,7 @@
  * m_activeHandle, which picks the cursor shape, the circle in paint() and what a drag changes.
  * Changes of the line go through setLine(), which announces them with lineChanged. Handles, labels
  * and tick heights keep a constant pixel size, so their sizes are divided by the view's scale.
+ * The length is written at the middle of the line, on the side without ticks.
  */
 #include "views/ruler.h"
 
@@ -21,10 +22,36 @@
 #include <cmath>
 
 namespace {
-// Pixel sizes of the ruler's drawing: tick band, handle circles, grab squares.
+// Pixel sizes of the ruler's drawing: tick band, handle circles, grab squares, and the gap between
+// the line and the length written below it.
 constexpr double BandPixels = 15.0;
 constexpr double HandleRadiusPixels = 7.0;
 constexpr double GrabPixels = 4.0;
+constexpr double LengthGapPixels = 3.0;
+
+// The unit tells the length apart from the bare numbers at the ticks: 23.5 gives "23.5 mm".
+QString lengthText(double length)
+{
+    return QString::number(length, 'g', 6) + QStringLiteral(" mm");
+}
+
+// Draws upright, constant-size text. The point base is the middle of the text's baseline, in the
+// painter's current coordinates.
+void drawLabel(QPainter *painter, const QPointF &base, double lod, const QColor &color, const QString &label)
+{
+    const double w = QFontMetricsF(painter->font()).horizontalAdvance(label);
+    painter->save();
+    QTransform t;
+    // Scales about the base, which stays in place. The negative y factor turns the text upright in
+    // a view whose y axis points up.
+    t.translate(base.x(), base.y());
+    t.scale(1.0 / lod, -1.0 / lod);
+    painter->setTransform(t, true);
+    QPainterPath text;
+    text.addText(QPointF(-w / 2, 0), painter->font(), label);
+    painter->fillPath(text, QBrush(color, Qt::SolidPattern));
+    painter->restore();
+}
 } // namespace
 
 Ruler::Ruler()
@@ -195,17 +222,20 @@
 QRectF Ruler::boundingRect() const
 {
     // The hit area of shape(), plus everything paint() draws at a constant pixel
-    // size: the labels above the ticks and the handle circles around the ends.
+    // size: the labels above the ticks, the length below the line and the handle
+    // circles around the ends.
     const QLineF l = line();
     const double s = viewScale();
     const QFontMetricsF metrics{QFont()};
-    const double labelHalfWidth = metrics.horizontalAdvance(QString::number(l.length(), 'g', 6)) / 2.0 + 2.0;
+    const double labelHalfWidth = metrics.horizontalAdvance(lengthText(l.length())) / 2.0 + 2.0;
     // Labels are centred on their ticks, so the first and last stick out by half their width, or
-    // the handle circle does if it is wider. One more pixel is added as a margin.
+    // the handle circle does if it is wider. The length is centred on the line and sticks out by
+    // less than half its width. One more pixel is added as a margin.
     const double side = qMax(HandleRadiusPixels, labelHalfWidth) / s + 1.0 / s;
     const double top = (BandPixels / 2.0 + metrics.height() + 2.0) / s;
-    const QRectF painted(l.p1().x() - side, l.p1().y() - HandleRadiusPixels / s - 1.0 / s,
-                         l.length() + 2 * side, top + (HandleRadiusPixels + 1.0) / s);
+    // The side without ticks holds the length and the lower halves of the circles.
+    const double bottom = qMax(HandleRadiusPixels, LengthGapPixels + metrics.height()) / s + 1.0 / s;
+    const QRectF painted(l.p1().x() - side, l.p1().y() - bottom, l.length() + 2 * side, top + bottom);
     QTransform rotation;
     rotation.translate(l.p1().x(), l.p1().y());
     rotation.rotate(-l.angle());
@@ -241,24 +271,19 @@
     const QFontMetricsF metrics(painter->font());
     for (double m : majorTicks(len)) {
         painter->drawLine(QLineF(m, 0, m, h / 2));
-        const QString label = QString::number(m, 'g', 6);
-        const double w = metrics.horizontalAdvance(label);
-        painter->save();
-        // Upright, constant-size text whose baseline stays on the tick's top.
-        QTransform t;
-        // Scales about the tick's top (m, h / 2), which stays in place. The negative y factor
-        // turns the text upright in a view whose y axis points up.
-        t.translate(m, h / 2);
-        t.scale(1.0 / lod, -1.0 / lod);
-        t.translate(-m, -h / 2);
-        painter->setTransform(t, true);
-        QPainterPath text;
-        text.addText(QPointF(m - w / 2, h / 2), painter->font(), label);
-        painter->fillPath(text, QBrush(color, Qt::SolidPattern));
-        painter->restore();
+        // The baseline stays on the tick's top.
+        drawLabel(painter, QPointF(m, h / 2), lod, color, QString::number(m, 'g', 6));
     }
     for (double r : minorTicks(len))
         painter->drawLine(QLineF(r, 0, r, h / 3));
+
+    // An infinite or NaN length has no middle to write at.
+    if (std::isfinite(len)) {
+        // The ascent reaches from the baseline towards the line, so the baseline lies below the
+        // gap by that much.
+        const double baseline = -(LengthGapPixels + metrics.ascent()) / lod;
+        drawLabel(painter, QPointF(len / 2, baseline), lod, color, lengthText(len));
+    }
     // The circles below use item coordinates, so the shift and rotation along the line must be
     // undone first.
     painter->restore();
